The setup of the initiative tests accepts input that it cannot represent. A name, action or target list too long for its record field is silently cut, and an initiative that does not fit the stored type becomes another number, possibly 0. Slot numbers are not checked against the party and monster files. If the first round menu does not appear, the setup still sends its remaining keys.

Such a setup should fail with a message that names the cause, and the test should stop there. Otherwise a mistake in a test looks like a fault in the left-out notice. The existing scenarios keep their expectations.

The helper fighter builds the record on which each scenario depends, and it loses information without saying so. The target list goes through strncpy with a limit of sizeof c.targets - 1, and the field has 9 bytes, so only 8 characters survive. The name and action go through makeCombatant, which is documented to cut text to what its field holds with a terminator. The initiative is an int that static_cast<int16_t> narrows. In none of these cases does the test author learn that the stored fighter differs from the one in the source.

The initiative matters most, because a value of 0 is exactly what these tests are about. With fighter("Ann", "5A", "A", 65536), the present cast stores 0 in curInit. Ann then counts as a fighter without initiative, although the call gives her one, and a later check reports a puzzling notice. With the new check the call records a failure that says the initiative does not fit, next to the values 0 and 65536. A call with 6 stores 6 and passes as it does today.

The text fields have the same problem in a milder form. A target list of 9 characters loses its last target, and an action of 3 characters loses its last character, because the action field has 3 bytes including the terminator. I compare strlen of each argument with the size of its field using a strict less-than, so the terminator always has room. The action "5A" has length 2 and passes. I take the sizes from the record with sizeof rather than writing the numbers out, so the checks follow the layout if it ever changes.

Slots are the other input that startRound takes on trust. It passes the records on to become p.pty and m.mon, and the file layout gives the party slots 0 to 9 and the monster file slots 10 to 29. What slotImage does with a slot outside its range would still have to be checked, but no outcome there can be what the test author meant. Two records with the same slot are just as wrong, since one slot holds one combatant. A small helper, expectSlots, therefore checks the range and keeps a std::set of the slots already taken. The bounds come from the constants in the combatant header, including kLastMonsterFileSlot, because roster slot 30 is not part of the monster file.

Reporting the problem is not enough if the scenario then runs anyway. An EXPECT inside a helper lets execution continue, and an ASSERT cannot be used in a function that returns a value, as the comment on startRound already explains. I therefore let startRound ask testing::Test::HasFailure() and return a null pointer when the setup has failed. The fighters are built before the body of startRound runs, so one question covers their failures as well as the slot failures, and it comes before any program is launched. Throwing an exception would also stop the test, but it would replace the usual gtest failure style with something this code does not use.

The wait for the round menu needs the same treatment. Today a failed waitFor records a bare failure, and then the helper types I and presses Enter on whatever screen is up. After that, the test waits again for its own first text and prints a screen that those extra keys may have changed. I want the failure to carry t->screenText() from the moment when the menu is missing, and I want the helper to return before it sends I. When the menu does appear, the key sequence stays the same.

A null result obliges every caller to look before it dereferences the pointer. The three scenarios each get an ASSERT_TRUE(t != nullptr) directly after startRound, before the first waitFor. Their expected rows and texts stay untouched, and their current arguments satisfy all the new checks: the names are short, the actions have one or two characters, the initiatives are 0 or 6, and the slots are 0, 1, 10 and 11.

The new checks deserve tests of their own, because a guard that never fires is easy to break unnoticed. The gtest-spi.h header, which belongs to the library already in use, offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for a name, an action and a target list that are exactly as long as their fields, which is the shortest length that no longer fits, and for the initiative 65536. For slots I use a monster slot in the party file, the roster slot 30 in the monster file, and slot 0 given twice.

Those tests call fighter and expectSlots directly rather than startRound. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would not see it, and startRound would go on to launch the program with the bad records. Calling the helpers directly avoids that and keeps these cases independent of the terminal. I build the overlong texts as std::string values of the field's size, so they too follow the record layout.

@@ -1,10 +1,12 @@
 // An initiative round leaves out combatants whose initiative is 0 even
 // with an action and targets (actions loaded from a file and confirmed
 // with End): the walk-through says so before it goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "harness/fixtures.h"
@@ -20,13 +22,34 @@
   std::strncpy(c.targets, targets, sizeof c.targets - 1);
   c.meleeOb = c.curOb = 40;
   c.curInit = static_cast<int16_t>(init);
+  // The record cuts what does not fit, and the test would then run with another fighter than the
+  // one it names.
+  EXPECT_LT(std::strlen(name), sizeof c.name) << "the name does not fit: " << name;
+  EXPECT_LT(std::strlen(action), sizeof c.action) << "the action does not fit: " << action;
+  EXPECT_LT(std::strlen(targets), sizeof c.targets) << "the targets do not fit: " << targets;
+  EXPECT_EQ(c.curInit, init) << "the initiative does not fit";
   return c;
 }
 
+// Every record needs a slot of its own within the range of its file.
+void expectSlots(SlotRecords records, int firstSlot, int lastSlot) {
+  std::set<int> taken;
+  for (const auto& record : records) {
+    const int slot = record.first;
+    EXPECT_TRUE(slot >= firstSlot && slot <= lastSlot)
+        << "slot " << slot << " is outside " << firstSlot << "-" << lastSlot;
+    EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is given twice";
+  }
+}
+
 // Returns right after Init RND is pressed, without waiting for what it draws, so each test must
-// wait for its own first text. The check inside is an EXPECT because gtest's ASSERT macros cannot
-// be used in a function that returns a value.
+// wait for its own first text. The checks inside are EXPECTs because gtest's ASSERT macros cannot
+// be used in a function that returns a value; when the setup has failed it returns null instead,
+// and each test must assert that it did not.
 std::unique_ptr<Terminal> startRound(SlotRecords party, SlotRecords monsters) {
+  expectSlots(party, kFirstPartySlot, kLastPartySlot);
+  expectSlots(monsters, kFirstMonsterSlot, kLastMonsterFileSlot);
+  if (testing::Test::HasFailure()) return nullptr;  // the fighters' own checks count too
   LaunchOptions o;
   o.fakeTime = "2026-01-01 10:00:00";
   o.args = {"/i", "p.pty", "m.mon"};
@@ -34,11 +57,36 @@
   o.files["m.mon"] = slotImage(10, 20, monsters);
   auto t = startAtMainMenu(o);
   t->key("Enter");  // RND
-  EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
+  EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]")) << t->screenText();
+  if (testing::Test::HasFailure()) return nullptr;  // the keys below are meant for that menu
   t->type("I");
   t->waitQuiet();
   t->key("Enter");  // Init RND
   return t;
+}
+
+// The two setup tests call the helpers directly: an intercepted failure is hidden from HasFailure,
+// so startRound would launch the program all the same.
+TEST(InitiativeLeftOut, SetupRefusesAFighterThatDoesNotFitItsRecord) {
+  // As long as the field itself, so the terminator has no room.
+  const std::string name(sizeof(Combatant::name), 'n');
+  const std::string action(sizeof(Combatant::action), '5');
+  const std::string targets(sizeof(Combatant::targets), 'A');
+  EXPECT_NONFATAL_FAILURE(fighter(name.c_str(), "5A", "A", 0), "the name does not fit");
+  EXPECT_NONFATAL_FAILURE(fighter("Ann", action.c_str(), "A", 0), "the action does not fit");
+  EXPECT_NONFATAL_FAILURE(fighter("Ann", "5A", targets.c_str(), 0), "the targets do not fit");
+  // 65536 is stored as 0, the very value that leaves a fighter out.
+  EXPECT_NONFATAL_FAILURE(fighter("Ann", "5A", "A", 65536), "the initiative does not fit");
+}
+
+TEST(InitiativeLeftOut, SetupRefusesASlotOutsideTheFileOrGivenTwice) {
+  const Combatant ann = fighter("Ann", "5A", "A", 0);
+  EXPECT_NONFATAL_FAILURE(expectSlots({{10, ann}}, kFirstPartySlot, kLastPartySlot),
+                          "slot 10 is outside 0-9");
+  EXPECT_NONFATAL_FAILURE(expectSlots({{30, ann}}, kFirstMonsterSlot, kLastMonsterFileSlot),
+                          "slot 30 is outside 10-29");
+  EXPECT_NONFATAL_FAILURE(expectSlots({{0, ann}, {0, ann}}, kFirstPartySlot, kLastPartySlot),
+                          "slot 0 is given twice");
 }
 
 TEST(InitiativeLeftOut, TheFirstLineNamesThemAndWaitsForAKey) {
@@ -46,6 +94,7 @@
   // not missed: it has no action.
   auto t = startRound({{0, fighter("Ann", "5A", "A", 0)}, {1, fighter("Bob", "5A", "A", 6)}},
                       {{10, fighter("Orc", "5A", "0", 0)}, {11, fighter("Rat", "0", "1", 0)}});
+  ASSERT_TRUE(t != nullptr);
   ASSERT_TRUE(t->waitFor("No initiative, left out: ")) << t->screenText();
   EXPECT_EQ(t->row(0), " No initiative, left out: Ann, Orc");
   // The pause gives a walk that failed to wait for the key time to appear; without it the absence
@@ -68,6 +117,7 @@
   // the end.
   ann.bleeding = 2;
   auto t = startRound({{0, ann}}, {{10, fighter("Orc", "0", "", 0)}});
+  ASSERT_TRUE(t != nullptr);
   ASSERT_TRUE(t->waitFor("No initiative, left out: ")) << t->screenText();
   EXPECT_EQ(t->row(0), " No initiative, left out: Ann");
   EXPECT_EQ(t->row(1), " Set In in Pty Acts / Mon Acts, or choose the actions again");
@@ -80,6 +130,7 @@
 
 TEST(InitiativeLeftOut, NothingIsSaidWhenEveryoneIsInTheOrder) {
   auto t = startRound({{0, fighter("Bob", "5A", "A", 6)}}, {{10, fighter("Orc", "0", "", 0)}});
+  ASSERT_TRUE(t != nullptr);
   ASSERT_TRUE(t->waitFor(" < Attack Result > ")) << t->screenText();
   EXPECT_EQ(t->find("No initiative").first, -1);
   // The walk begins on row 1 even when row 0 carries no notice.
